When a browser test fails, the WebDriverError often hides the reason. If ChromeDriver dies or hangs during a request, the message gives only the network error or the timeout. A helper program that fails is reported with Qt's generic error text instead of its exit code. A URL wait that times out names only the address, so an error page goes unnoticed.

These messages should say what became of the process, quote the recent part of its output and, for the URL wait, give the page title. The same goes for a failed launch or session start. Long output should be shortened, and a slightly later error is acceptable.

WebDriverError is the one thing a test author sees when a browser test goes wrong, so its text has to carry the cause. For a failed request it at present does so only when ChromeDriver answers and explains itself. The harder failures are those where a process died, hung or refused to start, and there the messages are thin or misleading.

The clearest case is command(). When no HTTP answer arrives, status is 0 and the error is the request name plus reply->errorString(). Suppose the session is "abc" and ChromeDriver is killed with SIGKILL while it handles POST session/abc/url. The message then says little more than that the connection closed. Nothing tells whether ChromeDriver crashed, was killed or is still running, although driver_ knows this and output() holds what was printed.

With the new lines the same failure reads as the same request name and network error, followed by "; ChromeDriver was killed by signal 9" and the quoted output in parentheses. The number comes from the guarding shell. A shell's wait returns 128 plus the signal number for a child that a signal killed, so QProcess sees a normal exit with code 137. driverReport() subtracts 128 and accepts the result only if it is above 0 and below NSIG. An exit code of 255 would give 127, so it stays "exited with code 255".

That decoding belongs to ChromeDriver alone, because it runs behind the shell. The programs that runTool() starts are direct children, and a code above 128 from them is simply their own exit code. I therefore keep exitReason() plain and put the signal arithmetic into driverReport().

Timing matters in the status 0 case. The socket can close before the shell has noticed the death of its child and before QProcess has reaped the shell. Reading driver_.state() at once could report a dead ChromeDriver as running, which is worse than saying nothing. So I wait for the exit first, for at most kExitGrace, which is 500 ms. The wait is awaited, so the event loop keeps running. Its price is that an error with ChromeDriver still alive arrives up to half a second later.

An answer that is not a JSON object belongs to the same branch. ChromeDriver may die halfway through its answer, which leaves a status but a truncated body. Today that throws "answer is not JSON" with the first 500 bytes and no word about the process. Handling it together with status 0 gives both the same wait and the same report, while the wording of each problem stays as it is.

For a request that hits the transfer timeout I add the report without the extra wait. A full timeoutMs_ has already passed without any bytes moving, so "is still running" is the expected finding there, and it points to a hang.

A status other than 200 normally needs nothing more, since ChromeDriver's error name and the first line of its message explain a missing element well. Creating the session is the exception: the browser failed to come up, and the output may hold the only clue. An empty session_ marks that request, and besides it only the DELETE in quit(), whose error is swallowed there, so the report is added only then. start() gets the same report when an answer arrives without a session id, and it prints the JSON compactly so that the whole message stays readable.

runTool() has a different fault. It builds its message from tool.errorString(), which is filled only for errors that QProcess itself detects. When certutil ends normally with code 255, Qt has no error to describe and returns a generic text such as "Unknown error". The present message is then "failed: Unknown error" plus the output, and the exit code is lost. The new message says "failed: exited with code 255 (output: ...)". A tool that hangs gets "no end within 30000 ms" with the default timeout.

The order inside runTool() is important. A tool that does not finish is killed before the error is thrown, and from then on QProcess describes the kill. At present errorString() is read after that point, so a hang can look like a crash. I word the failure first and kill afterwards. The condition for failing is unchanged: not started, not finished, an abnormal exit or a nonzero code.

Launching ChromeDriver has smaller versions of the same problem. If it exits without printing anything, the current text is "ChromeDriver exited: " and then nothing. The new one is, for example, "ChromeDriver exited with code 1 (no output)". A start that takes too long is named as such by startFailure(), which uses errorString() only when the error is FailedToStart. The branch that returns false for "port not available" is untouched, so a taken port is still told apart from other exits, and the final message after three attempts states that count.

Quoting the output without a bound would be a mistake, because it grows with the session. printed() drops empty lines and keeps the last 20, since the reason usually stands near the end. With 25 lines it says "last 20 of 25 output lines", so the reader knows that something is left out. I considered shortening output() itself, but it is public and promises everything printed so far. Free functions in the unnamed namespace that take the QProcess also leave the class declaration alone.

waitForUrl() should name the page better. Today its timeout gives the address without the query and the time. A certificate or connection error page keeps the requested address, so the message looks as if the form had simply not moved on. I add the title, as findElement() already does for a missing element, and tolerate a failed look-up. I also fill all placeholders in one arg() call: with the chained calls, an address containing "%2F" has its "%2" replaced by the timeout, and a title could suffer in the same way. In findElement() the suffix now appears only when something is known of the page, because "(on )" after a report that ChromeDriver is gone would only confuse.

The browser login tests call waitForUrl() with a predicate and use the URL it returns, and that path does not change. A test for this work should kill ChromeDriver in the middle of a session and check that the next error contains "was killed by signal 9". A second should pass a CA file that does not exist and look for "exited with code" and for the tool's own output. A third should give waitForUrl() a predicate that always refuses, on a page with a known title and "%2F" in its path, and check that both appear intact.

@@ -4,7 +4,8 @@
  * output and opens a session. After that the page and element methods build a path under the
  * session and await command(), which turns a failed request into a WebDriverError. launchDriver()
  * sets the group id and base URL, which endProcessGroup() clears again; the session id is set by
- * start() and cleared by quit().
+ * start() and cleared by quit(). Where ChromeDriver's answer does not explain a failure, the error
+ * also says what became of the process and quotes the end of its output.
  */
 #include "support/webdriver.h"
 
@@ -53,6 +54,61 @@
 // whole group, so no browser outlives a test that failed or died.
 const QString kGuard =
     QStringLiteral("trap 'trap - TERM; kill -TERM 0' TERM; \"$0\" \"$@\" & wait $!");
+
+// The output grows with the session, and the reason for a failure usually stands near its end.
+constexpr qsizetype kOutputLines = 20;
+
+// How long a failed request waits for the exit of the process that should have answered it.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// The end of what a program printed, in parentheses: at most kOutputLines lines, with the full
+// count when some are left out. Empty lines are dropped.
+QString printed(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    return QStringLiteral("(no output)");
+  }
+  const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kOutputLines);
+  const QString last = lines.mid(skipped).join(QLatin1Char('\n'));
+  if (skipped > 0) {
+    return QStringLiteral("(last %1 of %2 output lines: ").arg(kOutputLines).arg(lines.size()) +
+           last + QLatin1Char(')');
+  }
+  return QStringLiteral("(output: ") + last + QLatin1Char(')');
+}
+
+// Why an awaited start failed. QProcess has a text of its own only for an error it detected; a
+// start that merely takes too long is none.
+QString startFailure(const QProcess& process, int timeoutMs) {
+  if (process.error() == QProcess::FailedToStart) {
+    return process.errorString();
+  }
+  return QStringLiteral("no start within %1 ms").arg(timeoutMs);
+}
+
+// How a process ended that is no longer running. The exit code means something only after a normal
+// exit, so a crash is tested first.
+QString exitReason(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("was killed by a signal");
+  }
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What became of ChromeDriver and what it printed last. `driver` is the guarding shell, which
+// exits with the result of `wait`: for a child that a signal killed this is 128 plus the signal's
+// number, so 137 stands for signal 9.
+QString driverReport(const QProcess& driver, const QString& output) {
+  QString state = QStringLiteral("is still running");
+  if (driver.state() == QProcess::NotRunning) {
+    state = exitReason(driver);
+    const int number = driver.exitCode() - 128;
+    if (driver.exitStatus() == QProcess::NormalExit && number > 0 && number < NSIG) {
+      state = QStringLiteral("was killed by signal %1").arg(number);
+    }
+  }
+  return QStringLiteral("ChromeDriver ") + state + QLatin1Char(' ') + printed(output);
+}
 
 // Searches the PATH of this process, not the environment prepared for the child. Naming the
 // package makes the error say what to install.
@@ -113,8 +169,10 @@
   const QJsonValue session = co_await driver->command("POST", QStringLiteral("session"), body);
   driver->session_ = session[QLatin1String("sessionId")].toString();
   if (driver->session_.isEmpty()) {
+    const QByteArray answer = QJsonDocument(session.toObject()).toJson(QJsonDocument::Compact);
     throw WebDriverError(QStringLiteral("ChromeDriver created no session: ") +
-                         QString::fromUtf8(QJsonDocument(session.toObject()).toJson()));
+                         QString::fromUtf8(answer) + QStringLiteral("; ") +
+                         driverReport(driver->driver_, driver->output()));
   }
   co_return driver;
 }
@@ -202,7 +260,9 @@
     // Three attempts in all. Only a taken port leads to another one; other failures leave
     // launchDriver() as exceptions and end the loop at once.
     if (attempt == 3) {
-      throw WebDriverError(QStringLiteral("ChromeDriver found no free port: ") + output());
+      throw WebDriverError(
+          QStringLiteral("ChromeDriver found no free port in %1 attempts ").arg(attempt) +
+          printed(output()));
     }
     // The QProcess must have stopped before it can be started again.
     endProcessGroup();
@@ -217,7 +277,8 @@
 QCoro::Task<bool> WebDriver::launchDriver(QStringList arguments) {
   if (!co_await qCoro(driver_).start(QStringLiteral("/bin/sh"), arguments, QIODevice::ReadWrite,
                                      std::chrono::milliseconds(timeoutMs_))) {
-    throw WebDriverError(QStringLiteral("ChromeDriver did not start: ") + driver_.errorString());
+    throw WebDriverError(QStringLiteral("ChromeDriver did not start: ") +
+                         startFailure(driver_, timeoutMs_));
   }
   // Stored before the waiting begins, so that the destructor can end the group if something below
   // throws. The id is the shell's.
@@ -239,13 +300,13 @@
       if (output_.contains("port not available")) {
         co_return false;
       }
-      throw WebDriverError(QStringLiteral("ChromeDriver exited: ") + output());
+      throw WebDriverError(driverReport(driver_, output()));
     }
     // Checked after the match, so a message that arrived during the last wait still counts.
     if (deadline.hasExpired()) {
-      throw WebDriverError(QStringLiteral("ChromeDriver did not get ready within %1 ms: %2")
-                               .arg(timeoutMs_)
-                               .arg(output()));
+      throw WebDriverError(
+          QStringLiteral("ChromeDriver did not get ready within %1 ms ").arg(timeoutMs_) +
+          printed(output()));
     }
     // Waits 200 ms at most, so that an exit is noticed soon, and 1 ms at least: with 5000 ms left
     // it waits 200, with 50 left 50, with none left 1.
@@ -264,17 +325,25 @@
   const bool started =
       co_await qCoro(tool).start(program, arguments, QIODevice::ReadWrite, timeout);
   const bool finished = started && co_await qCoro(tool).waitForFinished(timeout);
+  // Worded before the kill below: after it, the tool's error and exit status describe the kill.
+  std::optional<QString> failure;
+  if (!started) {
+    failure = startFailure(tool, timeoutMs_);
+  } else if (!finished) {
+    failure = QStringLiteral("no end within %1 ms").arg(timeoutMs_);
+  } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    failure = exitReason(tool);
+  }
   // Kills and reaps a tool that hangs before `tool` is destroyed; for one that never started, this
   // does nothing.
   if (!finished) {
     tool.kill();
     tool.waitForFinished(1000);
   }
-  // The exit code means something only after a normal exit, so a crash is tested first.
-  if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+  if (failure) {
     throw WebDriverError(QStringLiteral("%1 %2 failed: %3 %4")
-                             .arg(program, arguments.join(QLatin1Char(' ')), tool.errorString(),
-                                  QString::fromUtf8(tool.readAll())));
+                             .arg(program, arguments.join(QLatin1Char(' ')), *failure,
+                                  printed(QString::fromUtf8(tool.readAll()))));
   }
 }
 
@@ -317,30 +386,43 @@
   co_await qCoro(reply.get()).waitForFinished();
   const QString what = QString::fromLatin1(method) + QLatin1Char(' ') + path;
   if (reply->error() == QNetworkReply::OperationCanceledError) {
-    throw WebDriverError(QStringLiteral("%1: no answer within %2 ms").arg(what).arg(timeoutMs_));
+    throw WebDriverError(
+        QStringLiteral("%1: no answer within %2 ms; ").arg(what).arg(timeoutMs_) +
+        driverReport(driver_, output()));
   }
   const QByteArray answer = reply->readAll();
   // Qt also reports an error for HTTP 4xx and 5xx, yet those answers carry ChromeDriver's
   // explanation. Only status 0, where no HTTP answer came at all, is treated as a network failure.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 0) {
-    throw WebDriverError(what + QStringLiteral(": ") + reply->errorString());
-  }
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    throw WebDriverError(QStringLiteral("%1: answer is not JSON (HTTP %2): %3")
-                             .arg(what)
-                             .arg(status)
-                             .arg(QString::fromUtf8(answer.left(500))));
+  const bool isJson = parseError.error == QJsonParseError::NoError && document.isObject();
+  if (status == 0 || !isJson) {
+    QString problem = reply->errorString();
+    if (status != 0) {
+      problem = QStringLiteral("answer is not JSON (HTTP %1): ").arg(status) +
+                QString::fromUtf8(answer.left(500));
+    }
+    // A missing or truncated answer may mean that ChromeDriver died. The connection breaks a
+    // moment before the exit is noticed here; without the wait the report would call a dead
+    // process running.
+    co_await qCoro(driver_).waitForFinished(kExitGrace);
+    throw WebDriverError(what + QStringLiteral(": ") + problem + QStringLiteral("; ") +
+                         driverReport(driver_, output()));
   }
   const QJsonValue value = document.object().value(QLatin1String("value"));
   if (status != 200) {
     // ChromeDriver's messages add a long stack trace after the first line.
-    throw WebDriverError(
+    QString failure =
         QStringLiteral("%1: %2: %3")
             .arg(what, value[QLatin1String("error")].toString(),
-                 value[QLatin1String("message")].toString().section(QLatin1Char('\n'), 0, 0)));
+                 value[QLatin1String("message")].toString().section(QLatin1Char('\n'), 0, 0));
+    // Without a session it is the start of the browser that failed, and the reason may stand only
+    // in the output. Later failures are explained by the answer itself.
+    if (session_.isEmpty()) {
+      failure += QStringLiteral("; ") + driverReport(driver_, output());
+    }
+    throw WebDriverError(failure);
   }
   co_return value;
 }
@@ -368,10 +450,18 @@
       co_return url;
     }
     if (deadline.hasExpired()) {
-      // Without the query: it may carry a secret (an authorization code).
-      throw WebDriverError(QStringLiteral("the browser stayed on %1 for %2 ms")
-                               .arg(url.adjusted(QUrl::RemoveQuery).toString())
-                               .arg(timeoutMs_));
+      // An error page keeps the address that was asked for; only its title gives it away. When
+      // the look-up fails, the address has to do.
+      QString shown;
+      try {
+        shown = QStringLiteral(" \"") + co_await title() + QLatin1Char('"');
+      } catch (const WebDriverError&) {
+      }
+      // Without the query: it may carry a secret (an authorization code). All values go into one
+      // arg() call, since a "%2F" in the address would be taken for a placeholder by a second one.
+      throw WebDriverError(QStringLiteral("the browser stayed on %1%2 for %3 ms")
+                               .arg(url.adjusted(QUrl::RemoveQuery).toString(), shown,
+                                    QString::number(timeoutMs_)));
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
   }
@@ -405,7 +495,11 @@
       page += QStringLiteral(" \"") + co_await title() + QLatin1Char('"');
     } catch (const WebDriverError&) {
     }
-    throw WebDriverError(*missing + QStringLiteral(" (on ") + page + QLatin1Char(')'));
+    // Nothing is known of the page when ChromeDriver no longer answers.
+    if (!page.isEmpty()) {
+      *missing += QStringLiteral(" (on ") + page + QLatin1Char(')');
+    }
+    throw WebDriverError(*missing);
   }
   // The answer is an object with this one key; its string is the id that the element methods put
   // into their paths.
